The appearance tests judge their pictures only as the actor draws by default, with whole triangle lists submitted in batches. The per-triangle drawing the actor also has is not checked there, and neither is a surface with only some polygons selected. A fault in either could lose a material's picture, a vertex colour or a file normal unnoticed.

Check that shared coordinates, materials, vertex colours, the flat quad and per-corner normals give the same picture both ways. Also check that, in a partly selected strip, each polygon looks right for its own state, with pictures and with vertex colours, smooth and flat.

Most of the pictures in these tests come from `Frame`, which opens a memory context, renders once and returns what was read back. Whatever drawing path the actor happens to be on is the one that gets judged. None of the calls I am looking at changes that path, so the shared-coordinate, material, vertex-colour, flat-quad and sharp-roof checks all see the actor's default.

I know from `KV_PolySurfaceActor3D` that there is a second path. `SetBatchedDrawing(false)` sends every list through per-triangle calls, and the setting exists for comparing the two. The actor documents that both give the same pixels, because the same vertices go out in the same order.

That promise matters most for what this file is about. A material needs its own texture bound, vertex colours need a colour array, flat shading relies on which corner gives the colour, and corner normals rely on the right element being named. Each of these is state or indexing that two submission paths could handle differently, while a plain surface would hide the mistake.

The smallest useful step is a fixture method beside `Frame` that takes the actor and a name, draws the frame batched, draws it again per triangle, and compares the two. I call it `FrameBothWays`. It returns the batched picture, so the existing colour and coverage checks go on judging the same image as today and only gain a comparison.

I considered a loop over both settings around each test body instead. That would repeat every existing expectation and still allow the two pictures to differ in places no expectation samples. Comparing whole frames is stricter where it counts, and it leaves the test bodies almost as they are. The method also switches batched drawing back on before it returns, so nothing later in a test runs on the other path by accident.

The comparison needs a pixel counter. The normals test already has one written out as a loop, counting pixels where `fromFile` and `fromSurface` are unequal. I move that idea into `DifferingPixels`, which uses `Near` with a tolerance that defaults to 0, and the normals test then calls it with the default. At tolerance 0, `Near` demands that red, green and blue all match, so that check is exactly as strict as before.

For the two paths I allow a difference of 1 per channel. Vertex attributes reach Mesa through different entry points, so a last-bit rounding difference in lighting is conceivable and would not be a fault of ours. With that tolerance, a pixel of (0, 0, 255) against (0, 0, 254) does not count as differing, while (0, 0, 255) against (0, 0, 0) does. A dropped texture or a missing triangle is far outside the allowance.

In the material test the memory frame goes through the new method, and I also repeat the window frame with batching off. The window has its own rendering context and therefore its own texture names, so it is worth seeing the per-triangle path bind them there too. The existing `check` lambda judges that frame. Batching is on again before the test goes on to the coarse list, whose part stays as it is.

The partly selected surface is the other gap. The geometry keeps one list of selected polygons and one of unselected ones, and the actor batches a list only when it holds every polygon. With one quad selected neither list does, so this is probably the ordinary way a user meets per-triangle drawing, and it also puts two kinds of material state into one frame. The selected case in the vertex-colour test passes its flag to `Show` for the whole surface, so it does not reach this mix.

For that test I avoid writing down what the selected material looks like. I draw the strip once with nothing selected and once with polygons 0 to 5 selected, and then select one quad at a time. Each quad must match the picture in which the whole strip is in its state. The expectation therefore holds whatever red the selected material has, and the reference frames are whole lists while the frame under test is not.

As an example, take the strip with pictures and quad 0 selected, which means polygons 0 and 1. The block around column 8 must equal the all-selected frame, while the blocks around columns 32 and 56 must equal the unselected one. If selecting quad 0 took the main picture away from the middle quad, up to 84 pixels would be counted there, since the block is 12 rows by 7 columns. Today no expectation covers that situation.

I compare blocks instead of whole frames there because a selected geometry may also draw outlines, and those belong to neither state's polygons. Rows 26 to 37 and three columns either side of 8, 32 and 56 should lie well inside the quads, given that the middle quad fills the middle half of the picture. One more expectation guards against an empty comparison: at column 8 the selected and unselected frames must differ. For the middle quad the block says less about its own change, because its picture is red and the selected material is reddish too, but it still shows that its neighbours are left alone.

The test uses two looks. One strip has a green picture on the first quad, the main picture on the second and no material on the third, and the other has blue vertex colours on all eight vertices and no texture. The second look matters because a colour array or colour material left on would tint the selected polygons. Both run smooth and flat, since flat shading draws from its own triangle layout. Clearing the selection at the end must bring back the first frame exactly, which pins down that selecting leaves no state behind.

The cost is a second memory frame in each place that compares both ways, at 64 by 64 pixels. The per-triangle frames are saved under the given name with `-single` appended, so a person looking into a failure finds both pictures side by side. Nothing in the program itself changes, and the existing expectations keep their bounds.

@@ -118,6 +118,21 @@
     const float value =
         ambient * (0.2f + 0.15f + 0.15f) + diffuse * (1.0f + 1.0f / std::sqrt(3.0f));
     return static_cast<int>(std::lround(255.0f * std::min(value, 1.0f)));
+}
+
+// How many pixels of rows r0 to r1 - 1, columns c0 to c1 - 1 differ between two frames by
+// more than tolerance in some channel.
+int DifferingPixels(const KV_Image<KV_RGB8>& a, const KV_Image<KV_RGB8>& b, int tolerance = 0,
+                    int r0 = 0, int r1 = kSize, int c0 = 0, int c1 = kSize)
+{
+    int differing = 0;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+        {
+            const KV_RGB8 p = b(r, c);
+            differing += Near(a(r, c), p.red, p.green, p.blue, tolerance) ? 0 : 1;
+        }
+    return differing;
 }
 }  // namespace
 
@@ -178,6 +193,20 @@
         mkRenderer.EndMemoryContext();
         SaveForInspection(image, name);
         return image;
+    }
+
+    // The frame with whole lists drawn in batches, after checking that the same frame drawn
+    // triangle by triangle (as a partly selected surface is) shows the same. One step of a
+    // channel is allowed for rounding: the two ways hand OpenGL the corners differently.
+    KV_Image<KV_RGB8> FrameBothWays(KV_PolySurfaceActor3D* actor, const std::string& name)
+    {
+        EXPECT_TRUE(actor->IsBatchedDrawing());
+        KV_Image<KV_RGB8> batched = Frame(name);
+        actor->SetBatchedDrawing(false);
+        const KV_Image<KV_RGB8> single = Frame(name + "-single");
+        actor->SetBatchedDrawing(true);
+        EXPECT_EQ(0, DifferingPixels(batched, single, 1)) << name;
+        return batched;
     }
 
     std::unique_ptr<KV_PolySurfaceGeometry3D> mpGeometry;
@@ -258,7 +287,8 @@
                 KV_PolySurfaceActor3D* actor = Show(c.make(true), {}, 35.0f);
                 actor->SetDisplayedTextured(texturing);
                 actor->SetDisplayedSmooth(smooth);
-                const KV_Image<KV_RGB8> image = Frame(std::string(c.name) + "-shared");
+                const KV_Image<KV_RGB8> image =
+                    FrameBothWays(actor, std::string(c.name) + "-shared");
                 int covered = 0, differing = 0;
                 for (int r = 0; r < kSize; ++r)
                     for (int col = 0; col < kSize; ++col)
@@ -302,9 +332,14 @@
         EXPECT_TRUE(second.red > 200 && second.green < 10 && second.blue < 10) << int(second.blue);
         EXPECT_TRUE(Near(third, plainRed, Lit(0.4f, 0.3f), plainBlue)) << int(third.red);
     };
-    check(Frame("materials"));
+    check(FrameBothWays(actor, "materials"));
     mkRenderer.Render();
     check(ReadFront());
+    // Triangle by triangle in the window too, with the window's own texture names.
+    actor->SetBatchedDrawing(false);
+    mkRenderer.Render();
+    check(ReadFront());
+    actor->SetBatchedDrawing(true);
 
     const std::vector<int> listed = actor->Triangles().ToVector();
     std::vector<unsigned int> all(listed.begin(), listed.end());
@@ -313,6 +348,54 @@
     ASSERT_TRUE(actor->HasCoarseTriangles());
     mkRenderer.Render();
     check(ReadFront());
+}
+
+// A partly selected surface is drawn from two lists, neither holding every polygon: each
+// quad of the strip looks as it does when the whole strip is in its state, with pictures and
+// with vertex colours, and clearing the selection brings the first frame back.
+TEST_F(AppearanceTest, PartlySelectedSurfaceDrawsEachPolygonInItsState)
+{
+    struct Case
+    {
+        const char* name;
+        KV_PolySurface surface;
+        KV_SurfaceAppearance look;
+    };
+    Case cases[] = {{"pictures", Strip(true), {}}, {"vertex colours", Strip(false), {}}};
+    KV_SurfaceAppearance& pictures = cases[0].look;
+    pictures.materials.resize(2);
+    pictures.materials[0].textured = true;  // the texture map
+    pictures.materials[1] = {"green", Picture(KV_RGB8(0, 255, 0)), true};
+    pictures.polygonMaterials = {1, 1, 0, 0, kNone, kNone};
+    std::vector<std::uint8_t> blue;
+    for (int v = 0; v < 8; ++v) blue.insert(blue.end(), {0, 0, 255, 0});
+    cases[1].look.vertexColours.assign(blue.begin(), blue.end());
+
+    // A column well inside each quad: the middle one fills the middle half of the picture.
+    const int columns[3] = {8, 32, 56};
+    for (const Case& c : cases)
+        for (const bool smooth : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (smooth ? " smooth" : " flat"));
+            Show(c.surface, c.look)->SetDisplayedSmooth(smooth);
+            const KV_Image<KV_RGB8> plain = Frame("none-selected");
+            mpGeometry->SetSelectedPolygons({0, 1, 2, 3, 4, 5});
+            const KV_Image<KV_RGB8> selected = Frame("all-selected");
+            const KV_RGB8 was = plain(32, columns[0]);
+            EXPECT_FALSE(Near(selected(32, columns[0]), was.red, was.green, was.blue));
+            for (unsigned int quad = 0; quad < 3; ++quad)
+            {
+                mpGeometry->SetSelectedPolygons({2 * quad, 2 * quad + 1});
+                const KV_Image<KV_RGB8> image = Frame("one-quad-selected");
+                // Blocks inside the quads, clear of any outline a selected surface gets.
+                for (unsigned int q = 0; q < 3; ++q)
+                    EXPECT_EQ(0, DifferingPixels(image, q == quad ? selected : plain, 1, 26, 38,
+                                                 columns[q] - 3, columns[q] + 4))
+                        << "quad " << q << " with quad " << quad << " selected";
+            }
+            mpGeometry->SetSelectedPolygons({});
+            EXPECT_EQ(0, DifferingPixels(plain, Frame("selection-cleared")));
+        }
 }
 
 // Vertex colours show where no picture is drawn; selected polygons keep the selected
@@ -342,7 +425,7 @@
             look.vertexColours.insert(look.vertexColours.end(), {0, 0, 255, 0});
         KV_PolySurfaceActor3D* actor = Show(s, look, 0.0f, c.selected);
         actor->SetDisplayedTextured(c.texturing);
-        const KV_RGB8 p = Frame(c.name)(32, 32);
+        const KV_RGB8 p = FrameBothWays(actor, c.name)(32, 32);
         EXPECT_NEAR(c.red, p.red, c.selected ? 120 : 20);
         EXPECT_NEAR(c.green, p.green, 20);
         EXPECT_NEAR(c.blue, p.blue, 20);
@@ -363,7 +446,7 @@
         leaning.mpVertexNormals->Append(n * (1.0f / n.Length()));
     KV_PolySurfaceActor3D* actor = Show(leaning);
     actor->SetDisplayedSmooth(false);
-    const KV_Image<KV_RGB8> flat = Frame("flat-quad");
+    const KV_Image<KV_RGB8> flat = FrameBothWays(actor, "flat-quad");
     for (const auto& at : {std::make_pair(24, 40), std::make_pair(40, 24)})  // one per triangle
         EXPECT_TRUE(Near(flat(at.first, at.second), expected[0], expected[1], expected[2]))
             << int(flat(at.first, at.second).red) << " " << int(flat(at.first, at.second).blue);
@@ -425,8 +508,7 @@
     Show(roof);
     const KV_Image<KV_RGB8> computed = Frame("roof-computed");
     EXPECT_GT(colours(computed, 18, 31).size(), 3u);
-    Show(roof, sharp);
-    const KV_Image<KV_RGB8> image = Frame("roof-sharp");
+    const KV_Image<KV_RGB8> image = FrameBothWays(Show(roof, sharp), "roof-sharp");
     const auto leftSide = colours(image, 18, 31), rightSide = colours(image, 34, 46);
     EXPECT_EQ(1u, leftSide.size());
     EXPECT_EQ(1u, rightSide.size());
@@ -445,9 +527,6 @@
     for (unsigned int v = 0; v < 6; ++v) (*held.mpVertexNormals)[v] = perVertex.normals[v];
     Show(held);
     const KV_Image<KV_RGB8> fromSurface = Frame("roof-held-normals");
-    int differing = 0;
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) differing += fromFile(r, c) == fromSurface(r, c) ? 0 : 1;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, DifferingPixels(fromFile, fromSurface));
     EXPECT_NE(computed(32, 24), fromFile(32, 24));
 }
